The manual import group of the Strava pane asks people to import their ZIP file or unpacked folder "here", yet nothing happens when they drop it there. Someone who has the archive open in a file manager has to find it again in a dialog. Let the group take one local ZIP file or one folder dropped on it and import it as a picked export is. It should show during the drag that the drop will be taken, and refuse other content, as well as any drop while an import or a watched-folder scan runs. The explanation should mention dropping.

The manual import group is a plain `QGroupBox` titled "Import manuel". A `QGroupBox` does not accept drops unless it is told to, and nothing on these lines tells it to. The explanation in the same group says « importez ici le fichier ZIP ou le dossier « activities » décompressé », which reads like an invitation to bring the file to that very place. The gesture it suggests has no effect today, and I want it to work.

The model already has the right entry point. `importArchive()` takes an `OpenPanel`, asks it for an export and imports the answer at once. `OpenPanel` is an abstract interface, so the answer does not have to come from a dialog. I therefore write a small panel, `DroppedExportPanel`, whose `chooseStravaExport()` returns the dropped path. A drop then goes through the same model call as a picked export, and the model needs no second import function.

That panel has to implement the other two pure virtual functions as well. `chooseFiles()` returns an empty list and `chooseFolder()` returns nothing, which are the answers of a cancelled dialog. I expect `importArchive()` to ask only through `chooseStravaExport()`, since that is the function declared for a Strava bulk export. This still has to be checked in the model's implementation, because with any other question the drop would do nothing.

Receiving the drop requires overriding the drag events of some widget. Overriding them on the pane itself would need new declarations in its header, and it would also make the whole pane a target, including the account section, where dropping an archive makes little sense. A local `QGroupBox` subclass, `ExportDropBox`, limits the target to the group whose text invites the drop. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes its result on through a `std::function`.

An event filter on the existing group would be the other way to do it. It would need a filter object anyway, plus a switch over event types and casts, and drawing the drag feedback from a filter is awkward because the filter runs before the widget paints. The subclass can call `QGroupBox::paintEvent()` first and then draw a rounded outline in the tint colour over the result. The outline appears when a usable export enters, and it goes away when the drag leaves or drops.

The content check belongs in one function, `droppedExport()`, used both when the drag enters and when it drops. It wants exactly one URL, which must be a local file without a host name. A folder is accepted as it is, and a regular file is accepted when its name ends in `.zip` in any letter case. Two archives dropped together are refused as a whole, because `chooseStravaExport()` can return one path and silently choosing one of the two would be a guess.

I take the path from the percent-encoded form of the URL and decode it to bytes, instead of going through `toLocalFile()`. The real panel promises that chosen names keep their bytes as on disk, even where they are not UTF-8, and a drop should hold to the same promise. With an encoded name containing `%E9`, the decoded path holds the single byte 0xE9, whereas a conversion through `QString` could replace it and produce a path that does not exist.

Take a drag whose encoded path is `/home/moi/export%20strava.ZIP` and which names an existing regular file. Under the present lines the group ignores it. Under the new lines the path becomes `/home/moi/export strava.ZIP`, the suffix test passes on the lower-cased bytes, the outline shows, and the drop hands that path to `importArchive()`. A drag of `/home/moi/sortie.gpx` is neither a folder nor a ZIP file, so `droppedExport()` returns nothing and the drag is ignored, as it is now.

Folders need one extra step. A file manager may write a folder's URL with a trailing slash, so the encoded path can be `/home/moi/activities/`. A `std::filesystem::path` built from that has an empty `filename()`, and an importer that looks at the folder's name could be misled by it. I remove trailing slashes before building the path, but keep a lone `/`, so this example arrives as `/home/moi/activities`.

The drop action deserves care too. A file manager may propose a move, and accepting the proposed action could lead the source to delete the archive once the drop is done. The box therefore requires that the source allows `Qt::CopyAction`, and it sets that action explicitly both on entering and on dropping. A source that only offers a move is refused, which is better than risking the user's only copy.

Concurrency is the next case. The comment in `refresh()` says that a scan of the watched folder also holds the import button back, because the job is shared. A drop must respect the same rule, or it would start an import that a click cannot start. The box asks a predicate that reads `model_.archiveImport().running()`. I do not ask whether the button is enabled, since this code takes no decision from what a widget shows.

The predicate is evaluated again in `dropEvent()`, not only in `dragEnterEvent()`. A scan may begin while the user is still holding the file over the group, and the answer given on entering would then be out of date. In that case the outline disappears and the drop is ignored. The same second check covers a file that was deleted or renamed between the two events.

Some texts have to follow. The explanation now says that the export can be imported with the button or by dropping it in the frame, since otherwise few people would discover the feature. The comment at the top says that a click goes to the model, which would no longer be the whole story, and the comment in `refresh()` about the held-back button should mention drops as well. I also give the group an object name, so that a test can find it and send it events.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the group with a temporary `.zip` file and check that both are accepted with the copy action and that the import starts. It should check that a file with another suffix, two URLs, a remote URL and a source that only allows a move are ignored. It should also pin down that a drop is ignored while the job runs, and that a folder URL with a trailing slash is accepted. The file checks run on the main thread at each entry and drop, so a slow network mount could delay the drag briefly, and I accept that for at most two status calls.

@@ -1,6 +1,6 @@
 /*
  * Builds the pane's widgets once in the constructor, and from then on only updates them. A click
- * goes to the model. The model's `changed` leads to refresh(), which reads the whole state again
+ * or a drop goes to the model; its `changed` leads to refresh(), which reads the whole state again
  * and sets texts, visibility and enabled states from it. No decision is taken from what a widget
  * shows, so refresh() may run at any time once the widgets exist. Both long jobs pass through
  * showJob(), and refresh() then corrects what it set, so the order of the steps in refresh()
@@ -8,15 +8,31 @@
  */
 #include "Corvel/Settings/StravaPreferencesView.h"
 
+#include <QByteArray>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Services/JobProgress.h"
 #include "CorvelCore/Platform/DateFormatting.h"
@@ -31,6 +47,96 @@
 static void registerSettingsResources() { Q_INIT_RESOURCE(Settings); }
 
 namespace corvel {
+
+namespace {
+
+// Answers with an export that was dropped, so that a drop enters the model as a picked one does.
+class DroppedExportPanel final : public OpenPanel {
+public:
+    explicit DroppedExportPanel(std::filesystem::path path) : path_(std::move(path)) {}
+    std::vector<std::filesystem::path> chooseFiles(const QString&, const QStringList&) override { return {}; }
+    std::optional<std::filesystem::path> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<std::filesystem::path> chooseStravaExport() override { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The one local ZIP file or folder that `data` holds; nothing for any other content.
+std::optional<std::filesystem::path> droppedExport(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return std::nullopt;
+    // Decoded to bytes, not to a QString: a name stays as on disk even where it is not UTF-8.
+    QByteArray bytes = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    // A folder may come with a final slash, which would leave the path without a file name.
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    const std::filesystem::path path(bytes.toStdString());
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure))
+        return path;
+    if (bytes.toLower().endsWith(".zip") && std::filesystem::is_regular_file(path, failure))
+        return path;
+    return std::nullopt;
+}
+
+// A group that takes a dropped export while `ready` allows it, outlined as long as one is held over it.
+class ExportDropBox final : public QGroupBox {
+public:
+    ExportDropBox(const QString& title, std::function<bool()> ready,
+                  std::function<void(const std::filesystem::path&)> dropped)
+        : QGroupBox(title), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHovered(take(*event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setHovered(false);
+        // Asked again: a scan may have begun since the drag entered.
+        if (const auto path = take(*event))
+            dropped_(*path);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (!hovered_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Style::tintColor(palette()), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Accepts or ignores `event`. Always as a copy: after a move the source could delete the export.
+    std::optional<std::filesystem::path> take(QDropEvent& event) const
+    {
+        std::optional<std::filesystem::path> path;
+        if (ready_() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = droppedExport(*event.mimeData());
+        if (path)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(path.has_value());
+        return path;
+    }
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        update();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> dropped_;
+    bool hovered_ = false;
+};
+
+} // namespace
 
 // The constructor puts this text in its label once; refresh() only shows or hides the label.
 QString StravaPreferencesView::missingCredentialsText()
@@ -205,7 +311,13 @@
 
     // Stays visible in every state of the account: refresh() never hides this group, as an export
     // needs no connection.
-    auto* manual = new QGroupBox(QStringLiteral("Import manuel"));
+    auto* manual = new ExportDropBox(
+        QStringLiteral("Import manuel"), [this] { return !model_.archiveImport().running(); },
+        [this](const std::filesystem::path& path) {
+            DroppedExportPanel panel(path);
+            model_.importArchive(panel);
+        });
+    manual->setObjectName(QStringLiteral("stravaManualImport"));
     auto* manualLayout = new QVBoxLayout(manual);
     auto* importRow = new QHBoxLayout;
     importRow->setSpacing(8);
@@ -228,8 +340,8 @@
     manualLayout->addWidget(importSummary_);
     manualLayout->addWidget(PaneText::caption(QStringLiteral(
         "Pas de connexion ? Demandez votre archive sur strava.com (Réglages › Mon compte › Télécharger ou supprimer "
-        "votre compte), puis importez ici le fichier ZIP ou le dossier « activities » décompressé. Déduplication "
-        "automatique.")));
+        "votre compte), puis importez ici le fichier ZIP ou le dossier « activities » décompressé, avec le bouton ou "
+        "en le déposant dans ce cadre. Déduplication automatique.")));
     layout->addWidget(manual);
     // Takes the spare height, so the groups stay at the top and the Strava mark at the bottom.
     layout->addStretch(1);
@@ -359,7 +471,8 @@
     // The job is shared with the watched folder's scans, whose words are not this pane's.
     if (!model_.lastScanWasArchive()) {
         // Has to follow showJob(), which may just have shown them. The button and the spinner stay
-        // as it set them, so a scan of the watched folder also holds the import button back.
+        // as it set them, so a scan of the watched folder also holds the import button back; the
+        // group refuses a dropped export for as long.
         importProgress_->hide();
         importSummary_->hide();
     }
